The skin build test only checks that each skin asks for a custom element's class. The skin table can also give that element a control name, and the test ignores it. A skin whose chart or page element has lost or changed its name therefore passes, although the control no longer matches the table. In addition, when an embedded page's skin gives no tree, the test carries on with an empty container and never says why. The test should fail when a named custom element is missing under its name, and it should report each embedded page that does not build, with the builder's message.

The loop over `window.elements` makes one check per element: `callback.Asked().count(element.element)`. That shows the builder met an element of that class somewhere in the skin and passed it to the callback. It says nothing about what became of the control, or what it is called. `SkinElement` has a second field, `name`, which is either the control name the skin must use or `nullptr` when any element of the class will do. The test never reads this field, so half of what the table demands of custom elements goes unchecked here.

An invented example shows the gap. Suppose a row requires a `TimeLine` element named `chart`, and one of its skin files spells the name `chart1`. The builder asks the callback for `TimeLine`, `m_asked` receives that string, the count is 1 and the check passes. The name would be caught only if it also stood in `window.controls`, and nothing in the table's declaration promises that a custom element is listed there too. With the new check, the tree yields the pair `TimeLine` and `chart1`, the lookup for `TimeLine` and `chart` finds nothing, and the failure names the file, the element and the missing name.

The second gap is in `CreateControl`. For a page element it makes a container, builds the page's skin and adds the root if there is one. If `builder.Create` returns null, the container is returned empty and the local builder is destroyed along with its error text. Any failures that follow are about missing control names, one for each control the page should have supplied. If the page lists no controls, or the window's row does not list that element, there is no failure at all.

As an example, take a page called `disk` that varies by language only. For an English window skin the callback asks for `skin_disk_en.xml`. If that file is malformed, today's result is an empty container and perhaps a run of failed name counts that all point at the window's file. In the new form the callback keeps `skin_disk_en.xml: ` followed by the builder's message, and the test reports it next to the window skin that embeds the page. The name counts still fail as before, but the cause now appears with them.

The simplest way to check the element name would be to look it up in the `names` multiset that the test already fills. I decide against that because the multiset has lost the connection to the class. If the skin held a `TimeLine` without a name and an ordinary label called `chart`, both the class check and a plain name check would pass, although the chart is not the control of that name. The class and the name have to be tied to the same control.

The callback is the one place that knows which control was made for which element, but it cannot know the name yet. It receives only the class string, and the name is an attribute that the builder can apply only once it has the control. So the callback has to remember the control itself, and the name has to be read after the build. I keep a map from control pointer to element name, filled by a small `Remember` helper through which both the page branch and the chart branch return their controls.

Reading names straight from the remembered pointers would be shorter, but it is not safe. The tree owns these controls, and if the builder discards one instead of placing it in the tree, the stored pointer refers to a destroyed object. `CollectElements` therefore starts from the root, walks the containers as `CollectNames` does, and uses the map only to look up the address of a control that is alive in the tree. A stale entry is never dereferenced. This also gives the check the right meaning, because a custom control that never reached the tree does not count.

The pairs go into a `std::set`, so the new check asks whether the named element is present, not whether it occurs exactly once. The table describes these entries as elements the skin must hold, and that is a statement about presence. The existing count of exactly 1 for looked-up control names stays as it is. Elements whose table name is `nullptr` skip the new check and are still covered by the `Asked` check, which I leave in place because it gives the clearer message when the class is missing altogether.

For page failures, I collect the messages in the callback and report them from the test body. A gtest failure raised inside `CreateControl` would also work, but at that point the callback does not know which window skin is being built. Reporting afterwards puts both files in one message. I use `ADD_FAILURE`, which is not fatal, so one broken page does not hide problems in the remaining skins. The container is still returned on failure, and the rest of the window's tree builds as it does now.

The embedded page's own skin is still built without a callback, so custom elements nested inside a page do not enter the map. The new name check concerns the elements of the window whose skin is being built, which is the same scope as the `Asked` check beside it. Passing the callback down would change which controls appear in the tree, and that is a separate question.

The new check relies on the stand-in callback returning a control for every element that the table names. It does so for embedded pages and for the four chart classes. Any other class still gives null and is skipped, so a named element of such a class would now fail. I expect the table to name only pages and charts, since those are the custom elements this callback models, but that is worth confirming against the table's rows.

Outside the test nothing changes: no skin, table row or toolkit class is touched. The comment above `RecordingCallback` has to mention what it now remembers, and the file should include `<string>`, `<utility>` and `<vector>` directly for the types it uses. To confirm that the new checks work, renaming a named chart in one skin should give a failure naming that element, and breaking one page's markup should give a failure carrying the builder's message.

@@ -15,6 +15,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace DuiLib;
 
@@ -32,10 +35,30 @@
     }
 }
 
+// Controls a builder callback made, each with the element it was made for.
+using MadeControls = std::map<const CControlUI*, std::string>;
+
+// Collects (element, control name) for every callback-made control that is in
+// the tree. Only controls met in the tree are read: the builder may have
+// destroyed others.
+void CollectElements(CControlUI* control, const MadeControls& made,
+    std::set<std::pair<std::string, std::string>>& elements)
+{
+    const auto entry = made.find(control);
+    if (entry != made.end()) {
+        elements.emplace(entry->second, control->GetName());
+    }
+    if (auto* container = dynamic_cast<CContainerUI*>(control)) {
+        for (int i = 0; i < container->GetCount(); ++i) {
+            CollectElements(container->GetItemAt(i), made, elements);
+        }
+    }
+}
+
 // Stands in for the program's builder callbacks: page elements become
-// containers holding their page's skin, charts become plain controls, any
-// other class gives none (so the builder skips it), and every class asked for
-// is remembered.
+// containers holding their page's skin, charts become plain controls, and any
+// other class gives none (so the builder skips it). Every class asked for,
+// every control made and every page that did not build is remembered.
 class RecordingCallback : public IDialogBuilderCallback {
 public:
     explicit RecordingCallback(bool english)
@@ -53,13 +76,15 @@
             CDialogBuilder builder;
             if (CControlUI* root = builder.Create(file.c_str())) {
                 container->Add(root);
+            } else {
+                m_pageErrors.push_back(file + ": " + builder.GetLastErrorMessage());
             }
-            return container;
+            return Remember(pstrClass, container);
         }
         for (const char* chart :
             {SkinElements::TimeLine, SkinElements::CirCle, SkinElements::Pie, SkinElements::Line}) {
             if (std::string(chart) == pstrClass) {
-                return new CControlUI;
+                return Remember(pstrClass, new CControlUI);
             }
         }
         return nullptr;
@@ -67,9 +92,25 @@
 
     const std::set<std::string>& Asked() const { return m_asked; }
 
+    // The controls made so far. They belong to the tree they were built into,
+    // so a pointer here may outlive its control.
+    const MadeControls& Made() const { return m_made; }
+
+    // One "file: message" for every embedded page that gave no tree.
+    const std::vector<std::string>& PageErrors() const { return m_pageErrors; }
+
 private:
+    // Notes the element a control was made for and hands the control on.
+    CControlUI* Remember(LPCTSTR pstrClass, CControlUI* control)
+    {
+        m_made[control] = pstrClass;
+        return control;
+    }
+
     bool m_english;
     std::set<std::string> m_asked;
+    MadeControls m_made;
+    std::vector<std::string> m_pageErrors;
 };
 
 class SkinBuildTest : public testing::Test {
@@ -101,12 +142,21 @@
             ASSERT_NE(root, nullptr) << file << ": " << builder.GetLastErrorMessage();
             std::multiset<std::string> names;
             CollectNames(root.get(), names);
+            std::set<std::pair<std::string, std::string>> elements;
+            CollectElements(root.get(), callback.Made(), elements);
+            for (const std::string& error : callback.PageErrors()) {
+                ADD_FAILURE() << file << " embeds a page that does not build: " << error;
+            }
             for (const std::string& name : lookedUp) {
                 EXPECT_EQ(names.count(name), 1u) << file << ": " << name;
             }
             for (const SkinElement& element : window.elements) {
                 EXPECT_TRUE(callback.Asked().count(element.element))
                     << file << " never asks for " << element.element;
+                if (element.name != nullptr) {
+                    EXPECT_TRUE(elements.count({element.element, element.name}))
+                        << file << " has no " << element.element << " named " << element.name;
+                }
             }
         }
     }
